The tests for the reference model and the picture comparison leave unusable input largely unchecked. Nothing pins down that a piece is left out when it names no image, or names one that was never sent. Nothing checks that a comparison refuses pictures of different sizes or a mask of the wrong length. The masked comparison checks only the largest difference, so a wrong pixel count would pass. Please cover these cases as the headers document them, including a bone that has only its second image. Other renderers are judged against this model, so its handling of such input must be certain.

The reference model documents two rules about images. An image without pixels counts as never sent, and pieces that name no image, or one that was never sent, are left out of the order. The comparison documents its own refusals: std::invalid_argument when the two pictures differ in size, or when the mask has neither one entry a pixel nor none. These are promises about bad input, and this file is the natural place to hold the model and the comparison to them.

The comparison test already has one masked call, but it looks only at `largest`. With a tolerance of 10 and the mask {true, true, false}, `largest` is 10. The present line would still pass if the call reported three compared pixels, or counted the ten-step pixel as beyond the tolerance. Keeping the result in `masked` lets me also require 2 for `compared`, 0 for `beyond` and 1 for `x`. The zero follows from the documentation, since `beyond` counts pixels that differ by more than the tolerance, and ten is not more than ten. It also agrees with the unmasked result just above, where `beyond` is 1.

For the left-out pieces, one blank pixel at the centre would be weak evidence. A blank pixel can also mean that the whole bone was dropped, or that the useless piece was kept and happened to show nothing. I therefore start from a bone with one good piece, three pixels wide, and give it a second piece over the larger `kSquare`. The result has to equal the frame of the good piece alone. If the second piece wrongly fell back to image A, it would colour columns 5 to 7, which the good piece does not reach.

Two values of the image selector matter here. TARVO_IMAGE_B is a valid name, but this bone has no pixels for it. The value 1 is neither TARVO_IMAGE_A, which is 0, nor TARVO_IMAGE_B, which is 0xFFFFFFFF. Both must end the same way, so one loop covers them, and the selector is printed when a check fails. In each round `Pieces()` has to hold exactly 1 entry. I also compare `comparable`, because a piece that is left out should not mark pixels near its edges as places where renderers may disagree.

The opposite mistake is just as easy to make: treating a bone as empty because image A is missing. So I also take a bone whose only image is B. Its original piece names image A, and the centre must be the empty Rgba{}. Once the piece names TARVO_IMAGE_B instead, the same centre must be the full red of 200, 10, 20 with alpha 255. The opacity of image B defaults to 1, so nothing else in the bone needs to be set.

For the refusals I want sizes that a careless check would let through. A 3 by 2 picture and a 2 by 3 picture both have six pixels, so comparing only the number of pixels would accept them. A 3 by 1 picture covers the plainer case, in which the width agrees and the height does not. For the mask I use five and seven entries against six pixels, one too few and one too many. Each of the four calls has to throw std::invalid_argument, and naming that type is stricter than accepting any exception.

I considered checking the text of the exceptions as well, but the documentation promises only their type, so a test of the wording would tie the comparison to something it never offers. I also leave out the stored `index` of the surviving piece. The size of `Pieces()` and the drawn frame already show what was kept, and they are what a user of the model relies on.

The only other need is two standard headers: <cstdint> for the selector's type and <stdexcept> for the exception. The TARVO_IMAGE constants already arrive through the headers for pieces and for the model. All the expectations come from documented behaviour, so the model and the comparison should need no change. If one of the new checks fails, the code and its documentation disagree, and that is worth knowing before the model is used to judge anything else.

@@ -1,6 +1,8 @@
 #include "tool/reference/overlap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
   for (const double wrong : {std::nan(""), HUGE_VAL, 1e300}) {
     EXPECT_EQ(CentreOf({Bone(red, {.left = wrong, .top = 2, .width = 6, .height = 6})}), Rgba{});
   }
+}
+
+TEST(Overlap, PiecesWithoutAnImageAreLeftOut) {
+  const Rgba red{.red = 200, .green = 10, .blue = 20, .alpha = 255};
+  const OverlapView view{.width = 10, .height = 10};
+  const OverlapBone plain = Bone(red, {.left = 2, .top = 2, .width = 3, .height = 6});
+  const OverlapPicture expected = Draw({plain}, view);
+  // Image B was never sent, and 1 names neither image.
+  for (const std::uint32_t select : {TARVO_IMAGE_B, 1U}) {
+    OverlapBone bone = plain;
+    bone.pieces.push_back(Piece(kSquare, kWholeCut, 0.5, select));
+    EXPECT_EQ(Overlap({bone}, view).Pieces().size(), 1U) << select;
+    const OverlapPicture drawn = Draw({bone}, view);
+    EXPECT_EQ(drawn.picture, expected.picture) << select;
+    EXPECT_EQ(drawn.comparable, expected.comparable) << select;
+  }
+}
+
+TEST(Overlap, ImageBIsDrawnWhereImageAWasNeverSent) {
+  const Rgba red{.red = 200, .green = 10, .blue = 20, .alpha = 255};
+  OverlapBone bone = Bone(red, kSquare);
+  bone.imageB = bone.imageA;
+  bone.imageA = Picture();
+  EXPECT_EQ(CentreOf({bone}), Rgba{});
+  bone.pieces = {Piece(kSquare, kWholeCut, 0.5, TARVO_IMAGE_B)};
+  EXPECT_EQ(CentreOf({bone}), red);
 }
 
 TEST(Overlap, OpacityIsStrengthenedByTheTwoPasses) {
@@ -129,11 +157,25 @@
   EXPECT_EQ(all.largest, 255);
   EXPECT_EQ(all.beyond, 1U);
   EXPECT_EQ(all.x, 2);
-  EXPECT_EQ(tarvo::Compare(one, other, 10, {true, true, false}).largest, 10);
+  // Ten steps are within a tolerance of ten, and the pixel that is masked out counts nowhere.
+  const auto masked = tarvo::Compare(one, other, 10, {true, true, false});
+  EXPECT_EQ(masked.compared, 2U);
+  EXPECT_EQ(masked.largest, 10);
+  EXPECT_EQ(masked.beyond, 0U);
+  EXPECT_EQ(masked.x, 1);
   // A colour that is hardly seen hardly counts: 100 * 5/255 against 50 * 5/255.
   one = Picture(1, 1, {.red = 100, .green = 0, .blue = 0, .alpha = 5});
   other = Picture(1, 1, {.red = 50, .green = 0, .blue = 0, .alpha = 5});
   EXPECT_EQ(tarvo::Compare(one, other, 0).largest, 1);
 }
 
+TEST(Comparison, RefusesPicturesAndMasksOfAnotherSize) {
+  const Picture one(3, 2);
+  // The first has as many pixels, in rows of another length.
+  EXPECT_THROW(tarvo::Compare(one, Picture(2, 3), 0), std::invalid_argument);
+  EXPECT_THROW(tarvo::Compare(one, Picture(3, 1), 0), std::invalid_argument);
+  EXPECT_THROW(tarvo::Compare(one, one, 0, std::vector<bool>(5, true)), std::invalid_argument);
+  EXPECT_THROW(tarvo::Compare(one, one, 0, std::vector<bool>(7, true)), std::invalid_argument);
+}
+
 }  // namespace
